The tests for line reading exercise fileGetLine, but fileGetLineView, which promises the same line as a view of the file's own buffer, is not checked at all. A view that lost a piece of a long line, or that left the stream in the wrong place, would go unnoticed.

Please hold fileGetLineView to the standard fileGetLine already meets: the same lines and end position as a byte loop in text and binary mode, also when the two calls alternate on one stream. Reads, seeks and writes after a view should be covered, and so should reading from a FIFO.

The dos:: layer has two calls that read a line. fileGetLine fills a std::string, and fileGetLineView gives a std::string_view into the file's own buffer, which is good until the next operation on the file. The header describes the second as giving the same line as the first. The comparison with a byte loop, however, calls only fileGetLine, so the promise about the view rests on nothing that a test would notice.

The view is also the more delicate of the two calls. A std::string can be put together from several reads, while a view has to point at one contiguous piece of memory. When a line does not fit in what is buffered, the layer probably has to move or enlarge the buffer before it can return the view. That is where a piece of a line could get lost, and a short line would not show it.

The present comparison opens l.txt, takes the expected lines from linesByBytes, opens the file again in the same mode and loops over fileGetLine. Then it checks that fileGetc gives EOF, that fileTell gives the right offset and that the lines match. This is the right standard, and it does not depend on which call delivered the lines. So I want to keep these three checks and run them for more than one way of reading.

I put the reading loop into a helper, linesByCalls, with a parameter viewEvery. With 0 the helper uses fileGetLine throughout, with 1 it uses fileGetLineView throughout, and with 2 it takes every other line as a view, starting with the first. The decision comes from lines.size(), so the helper needs no counter of its own. The zero is tested before the remainder is computed, so there is no division by zero.

The alternating case matters as much as the case that uses views alone. If the two calls kept separate ideas of how much of the buffer is used up, each could pass by itself and still repeat or skip a line when they are mixed. Depending on whether the number of lines is odd or even, the call that meets the end of the file is then fileGetLine or fileGetLineView, so both get to report the end after the other has been reading.

The lifetime of the view decides how the helper is written. It copies each view into a string before it makes another call on the file, because the next operation may overwrite the buffer. Collecting the views themselves and comparing them at the end would be wrong use of the interface. I also keep the one string that is reused from call to call, as the present loop does, so fileGetLine still has to replace old contents instead of adding to them.

Take the text "a\nb\r\n\x1az" as an example, with the Ctrl-Z at offset 5 and seven bytes in all. In text mode the present loop expects the lines "a" and "b" and a final position of 6. In binary mode it expects a third line, "\x1az", and a final position of 7. Today those values are compared for fileGetLine only. With the new loop they are compared three times in each mode, and in the alternating text reading "a" is a view, "b" is a copy and the failing call is a view.

The expected end position depends on the input and the mode, not on the call used, so I compute it once before the three readings. The condition stays as it is: just past the first Ctrl-Z if there is one and the mode is not binary, otherwise the size of the input. The present assertions on fileGetc and fileTell carry no message, and with three readings per mode a bare failure would be hard to place. I therefore build one description from the mode, viewEvery and the start of the input, and attach it to all three checks.

Reading a file from start to end does not show what happens when another operation follows a view, so that gets a test of its own. Its text is "first\r\nsecond\nthird\r\n", then 70000 letters, a line feed and "last". After the view of "first", fileTell must give 7, and fileGets must then return "second\n". The next view is "third" and ends at 21. A seek of -7 from the current position has to land on 14, so that "third" is read again.

The same test then writes an "L" directly after that view, where the stream stands at 21. It steps back one byte and reads the long line as a view, which must be "L" followed by 69999 letters. The view of "last" covers a final line without a line feed, and the call after it must fail and leave fileEof true. Once the stream is closed, the host file must differ from the prepared text in byte 21 alone. If a write went to the place where the buffered reading stopped, this comparison would show it.

I choose 70000 letters because a line of that length is probably longer than one block of the layer, though the exact size still has to be checked there. The test does not depend on it. If the block is larger, the assertions remain true and merely exercise less. I also leave open whether fileEof is already true right after "last", since the description of the call does not settle that.

A FIFO needs its own check, because a seek cannot give back what was read beyond the line. I place "zero\nhalf\r\n" in front of the existing "one\r\ntwo\nthree", which makes 25 bytes instead of 14. A view takes "zero", fileGetc takes the 'h', and a second view takes "alf". After that the stream stands at "one", where the present checks begin, so they run unchanged and now also show that fileGetLine can take over from a view.

I considered making the tests parameterised over the line call. That would need a new fixture, would change the names of the existing tests, and could not express the alternating case without a third value anyway. Looping over whole tests would mostly repeat steps that have nothing to do with the call. One helper for the broad comparison and one focused test for the operations in between keep the purpose of each easier to see.

Two smaller things follow. The test code now names std::string_view itself, so it should include the standard header for it instead of relying on dos.h. The opening comment says that fileGetLine has to match the byte loop, and it should name both calls and mention that they may be mixed. I expect these checks to hold with the layer as it stands, because they ask only for what the header states and what fileGetLine is already held to.

@@ -2,7 +2,8 @@
  * Exercises the file calls of the dos:: layer against real files in a temporary directory. Tests
  * commonly prepare a file with writeFile, open it by a DOS name, and check both what the layer
  * returns and what readFile then finds on the host. Line reading gets the closest look:
- * fileGetLine must give the same lines as a byte loop and leave the stream where that loop would,
+ * fileGetLine and fileGetLineView, alone or by turns, must give the same lines as a byte loop and
+ * leave the stream where that loop would,
  * whatever read, seek or write comes next. Streams are closed before the host file is compared, so
  * buffered output has reached it.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,25 @@
         c = dos::fileGetc(f);
     }
     return lines;
+}
+
+// Lines as the two line calls give them: viewEvery 0 reads all with
+// fileGetLine, 1 all with fileGetLineView, 2 every other one as a view.
+std::vector<std::string> linesByCalls(dos::File* f, unsigned viewEvery) {
+    std::vector<std::string> lines;
+    // One string for all lines, so fileGetLine has to replace what the last line left in it.
+    std::string line;
+    for (;;) {
+        if (viewEvery != 0 && lines.size() % viewEvery == 0) {
+            std::string_view view;
+            if (!dos::fileGetLineView(f, view)) return lines;
+            // Copied at once: the view is good only until the next operation on the file.
+            line.assign(view);
+        } else if (!dos::fileGetLine(f, line)) {
+            return lines;
+        }
+        lines.push_back(line);
+    }
 }
 
 std::string manyLines(int n) {
@@ -77,23 +98,25 @@
             dos::File* f = dos::fileOpen("l.txt", mode);
             std::vector<std::string> expected = linesByBytes(f);
             dos::fileClose(f);
-            // Opened afresh in the same mode, so both readings start at byte 0 under the same
-            // translation rules.
-            f = dos::fileOpen("l.txt", mode);
-            std::vector<std::string> lines;
-            std::string line;
-            while (dos::fileGetLine(f, line))
-                lines.push_back(line);
-            // the stream stands where the bytes would leave it
-            EXPECT_EQ(dos::fileGetc(f), EOF);
             // In text mode the stream stops just past the first Ctrl-Z: for "\x1ax\n" that is 1,
             // while binary mode goes on to 3. For mode "r", mode[1] is the terminating null, so
             // the index stays within the string.
-            EXPECT_EQ(dos::fileTell(f), in.find('\x1a') != std::string::npos && mode[1] != 'b'
-                                            ? static_cast<long>(in.find('\x1a') + 1)
-                                            : static_cast<long>(in.size()));
-            dos::fileClose(f);
-            EXPECT_EQ(lines, expected) << mode << " " << in.substr(0, 40);
+            const long end = in.find('\x1a') != std::string::npos && mode[1] != 'b'
+                                 ? static_cast<long>(in.find('\x1a') + 1)
+                                 : static_cast<long>(in.size());
+            for (unsigned viewEvery : {0u, 1u, 2u}) {
+                const std::string which = std::string(mode) + ", view every " +
+                                          std::to_string(viewEvery) + ": " + in.substr(0, 40);
+                // Opened afresh in the same mode, so all readings start at byte 0 under the same
+                // translation rules.
+                f = dos::fileOpen("l.txt", mode);
+                std::vector<std::string> lines = linesByCalls(f, viewEvery);
+                // the stream stands where the bytes would leave it
+                EXPECT_EQ(dos::fileGetc(f), EOF) << which;
+                EXPECT_EQ(dos::fileTell(f), end) << which;
+                dos::fileClose(f);
+                EXPECT_EQ(lines, expected) << which;
+            }
         }
     }
 }
@@ -142,6 +165,39 @@
     // Comparing the whole file shows that the one byte changed and that reading ahead did not
     // shift the write.
     EXPECT_EQ(readFile("m.txt"), text);
+}
+
+// A view shows the file's own buffer; what is done to the file next must
+// still start where the viewed line ended.
+TEST_F(DosFiles, OtherOperationsGoOnWhereTheLastViewEnded) {
+    std::string text = "first\r\nsecond\nthird\r\n" + std::string(70000, 'l') + "\nlast";
+    writeFile("v.txt", text);
+    dos::File* f = dos::fileOpen("v.txt", "r+b");
+    ASSERT_NE(f, nullptr);
+    std::string_view view;
+    ASSERT_TRUE(dos::fileGetLineView(f, view));
+    EXPECT_EQ(view, "first");
+    EXPECT_EQ(dos::fileTell(f), 7);
+    char buf[16];
+    ASSERT_NE(dos::fileGets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "second\n");
+    ASSERT_TRUE(dos::fileGetLineView(f, view));
+    EXPECT_EQ(view, "third");
+    // Back over "third\r\n", counted from the end of the line.
+    ASSERT_EQ(dos::fileSeek(f, -7, SEEK_CUR), 0);
+    ASSERT_TRUE(dos::fileGetLineView(f, view));
+    EXPECT_EQ(view, "third");
+    dos::fileWrite("L", 1, 1, f); // in place of the first byte of the long line
+    ASSERT_EQ(dos::fileSeek(f, -1, SEEK_CUR), 0);
+    ASSERT_TRUE(dos::fileGetLineView(f, view));
+    EXPECT_EQ(view, "L" + std::string(69999, 'l'));
+    ASSERT_TRUE(dos::fileGetLineView(f, view));
+    EXPECT_EQ(view, "last");
+    EXPECT_FALSE(dos::fileGetLineView(f, view));
+    EXPECT_TRUE(dos::fileEof(f));
+    dos::fileClose(f);
+    text[21] = 'L';
+    EXPECT_EQ(readFile("v.txt"), text);
 }
 
 TEST_F(DosFiles, TextModeWritesCrLfAndReadsBothLineEnds) {
@@ -289,12 +345,19 @@
     // fileOpen below find a writer already there.
     int writer = open(path("pipe").c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "one\r\ntwo\nthree", 14), 14);
+    ASSERT_EQ(write(writer, "zero\nhalf\r\none\r\ntwo\nthree", 25), 25);
     dos::File* f = dos::fileOpen("c:\\pipe", "r");
     // It must follow fileOpen: a FIFO loses its contents once no end is open. With the last writer
     // gone, the final read asks for 8 bytes and ends with 5 instead of waiting.
     close(writer); // what was written stays for the reader
     ASSERT_NE(f, nullptr);
+    // Views first, then fileGetLine takes over on the same stream.
+    std::string_view view;
+    ASSERT_TRUE(dos::fileGetLineView(f, view));
+    EXPECT_EQ(view, "zero");
+    EXPECT_EQ(dos::fileGetc(f), 'h');
+    ASSERT_TRUE(dos::fileGetLineView(f, view));
+    EXPECT_EQ(view, "alf");
     std::string line;
     ASSERT_TRUE(dos::fileGetLine(f, line));
     EXPECT_EQ(line, "one");
